Destroying a SimulationReceiver while one of its operations is still in flight goes wrong. A start() that has not finished can still open the socket after the receiver is gone, and nothing then closes it, so the port stays taken. A status() that is overtaken reports simulation_receive_failed although no receive failed. An operation that was created but has not begun to run touches the destroyed object. Once the receiver is destroyed, a pending start() should finish normally and leave no socket open. A pending status() should answer with no position instead of that error.

The three operations are lazy coroutines. Each one begins with `auto impl = impl_`, and the comment in start() says that this copy keeps the state alive even if the receiver is destroyed. So destruction during an operation is a case the code means to support, and I want to check whether it really works. It fails in three ways, the first two with the same cause: the destructor and the coroutines do not coordinate.

The first failure is a leaked socket. The destructor looks at `impl_->task` once and posts a close if it finds something there. If start() is still waiting for the asynchronous lock, or has not yet stored its task, the destructor finds a null pointer and does nothing. start() then continues on its own copy of the state, spawns the receive coroutine and stores the task in a state that no receiver owns. Nobody can call stop() on it any more, so the socket stays open for the rest of the process.

The pointer access itself is also a data race. start() and stop() change `impl->task` under the asynchronous lock, but the destructor reads it with no lock at all. A `shared_ptr` that one thread copies while another assigns it is undefined behaviour, even when the timing happens to look harmless.

The second failure is in status(). The destructor closes the socket but leaves the task in the state. A status() that gets the lock after that close has been processed sees `finished` set and throws "simulation_receive_failed". The comment there reasons that a finished task still held must have ended by itself, because stop() empties the pointer. That reasoning overlooks the destructor, which also ends the task and does not empty the pointer.

The third failure comes before either of these. An `asio::awaitable` does not run its body until it is awaited or spawned and resumed, so `auto impl = impl_` is evaluated at the first resume and not at the call. If the receiver is destroyed between the call and that resume, the line reads `impl_` through a dangling `this`. The copy that is meant to protect the state is simply taken too late.

For the third failure, the public members become ordinary functions that pass `impl_` by value to a static coroutine of `Impl`. A by-value parameter is moved into the coroutine frame at the call, so the state is held from that moment. The parameter also outlives the local guard, which keeps the ordering that the old comment asks for. The public signatures stay the same, so callers that await `receiver->start()` or spawn `r.start()` with a future are unaffected, and exceptions still surface when the operation is awaited.

For the first two, the destructor has to leave a mark that the coroutines can see. It cannot wait for the asynchronous lock, because a destructor cannot suspend. I considered letting it spawn a stop operation that queues on that lock. That would cover a start() already in the queue, but not one that reaches the lock later, so a mark would be needed anyway. It would also need the runtime even for a receiver that was never started. A small `std::mutex` over a `dropped` flag and the task pointer is more direct, and it removes the data race as well.

start() needs to look at the flag twice. The first check, right after the lock is obtained, avoids opening a socket for a receiver that is already gone. The second is needed because the destructor can run on another thread while start() is preparing its socket. That second check, the `co_spawn` and the assignment to `impl->task` all happen under one hold of `drop_mutex`. So either the destructor runs first and start() sees `dropped`, or start() publishes first and the destructor finds the task and posts the close. When the second check stops start(), the local `task` is the only owner, so its socket closes as the coroutine unwinds, before the asynchronous lock is released.

Holding a plain mutex inside a coroutine is only safe if there is no suspension while it is held, and none of these scopes contains a `co_await`. `co_spawn` may run part of the new coroutine inline when start() is already on that context's thread. The completion handler only closes the socket, sets `finished` and sets the event, and the receive coroutine is handed just the task, the cell and the clock, so neither should need `drop_mutex`.

Take a receiver with port 49002 whose start() is queued behind another operation when the receiver is destroyed. Today the destructor sees a null `task`, start() later binds 49002 and keeps it, and a new receiver on that port probably fails with a "simulation_bind: " error. With the change, start() takes the lock, sees `dropped` equal to true and returns with nothing bound. Now take a status() queued on a running receiver that is destroyed, with the close processed first: today it throws "simulation_receive_failed", and afterwards it returns `std::nullopt`.

A genuine receive failure must still be reported. status() therefore consults `dropped` only once `finished` is true, and throws as before when the receiver still exists. The order is sound because the destructor sets `dropped` before it posts the close, so a task that ended through destruction is always seen with the flag set. stop() takes the pointer out under `drop_mutex` too. If the destructor got there first, stop() posts a second close, whose error is ignored, and still waits for `ended`.

A test should create a start() awaitable, destroy the receiver, then run the awaitable and check that a second receiver can bind the same fixed port. Another should do the same with status() after a successful start and expect no value instead of an exception. The window between the two checks in start() is hard to hit deterministically, so I would cover it by repeating concurrent starts and destructions, ideally under a thread sanitizer.

@@ -134,8 +134,19 @@
 }  // namespace
 
 struct SimulationReceiver::Impl {
+  // The bodies of the public operations. An awaitable runs nothing until it is first resumed, so
+  // the state is passed by value: the frame then owns it from the call on, even if the receiver is
+  // destroyed before the body begins.
+  static asio::awaitable<void> start(std::shared_ptr<Impl> impl);
+  static asio::awaitable<std::optional<SimulationStatus>> status(std::shared_ptr<Impl> impl);
+  static asio::awaitable<void> stop(std::shared_ptr<Impl> impl);
+
   ReceiverOptions options;
   AsyncMutex mutex;
+  // Guards `dropped` and every write of `task` against the destructor, which cannot wait for the
+  // asynchronous lock. Taken after `mutex`, and never held across a suspension.
+  std::mutex drop_mutex;
+  bool dropped = false;  // the receiver is destroyed: no task may be started any more
   // The running receiver: its task and the cell the task writes.
   std::shared_ptr<ReceiveTask> task;
   std::shared_ptr<LastFixCell> cell;
@@ -150,9 +161,17 @@
 // The state lives as long as the process; a receiver dropped earlier (tests) leaves its task
 // to end with its socket.
 SimulationReceiver::~SimulationReceiver() {
+  // An operation may still be in flight on its own copy of the state. A start() that has not
+  // published its task yet finds `dropped` set and gives its socket up itself.
+  std::shared_ptr<ReceiveTask> task;
+  {
+    std::lock_guard drop_lock(impl_->drop_mutex);
+    impl_->dropped = true;
+    task = impl_->task;
+  }
   // The close is posted to the socket's executor because a socket must not be used from two
   // threads at once. The captured pointer keeps the socket alive until then.
-  if (auto task = impl_->task)
+  if (task)
     asio::post(task->socket.get_executor(), [task] {
       boost::system::error_code ignored;
       task->socket.close(ignored);
@@ -161,14 +180,17 @@
 
 std::uint16_t SimulationReceiver::bound_port() const noexcept { return impl_->port.load(); }
 
-asio::awaitable<void> SimulationReceiver::start() {
-  // This copy keeps the state alive while the coroutine is suspended, even if the receiver is
-  // destroyed. It is declared before the guard so that the guard unlocks the mutex before the
-  // state can go.
-  auto impl = impl_;
+asio::awaitable<void> SimulationReceiver::start() { return Impl::start(impl_); }
+
+asio::awaitable<void> SimulationReceiver::Impl::start(std::shared_ptr<Impl> impl) {
+  // The parameter outlives the guard, so the guard unlocks the mutex before the state can go.
   auto guard = co_await impl->mutex.lock();
-  if (impl->task && !impl->task->finished.load()) co_return;
-  impl->task.reset();  // an ended task: its socket is already closed
+  {
+    std::lock_guard drop_lock(impl->drop_mutex);
+    if (impl->dropped) co_return;
+    if (impl->task && !impl->task->finished.load()) co_return;
+    impl->task.reset();  // an ended task: its socket is already closed
+  }
   impl->cell.reset();
 
   // If this throws, the old task is already dropped, so status() reports idle rather than a
@@ -186,6 +208,11 @@
     throw CommandError("simulation_bind: " + ec.message());
   }
   auto cell = std::make_shared<LastFixCell>();
+  // The receiver may have been destroyed since the first check. Checking again, spawning and
+  // publishing under one lock leaves no gap: either the destructor finds the task, or this sees
+  // `dropped`. In the second case `task` is the only owner, and its socket closes on return.
+  std::lock_guard drop_lock(impl->drop_mutex);
+  if (impl->dropped) co_return;
   // Runs whether the coroutine returned or threw. The socket is closed before the event is set, so
   // whoever waits on the event can bind the same port again.
   asio::co_spawn(io, run_simulation_receiver(task, cell, impl->options.clock), [task](std::exception_ptr) {
@@ -194,17 +221,26 @@
     task->finished = true;
     task->ended.set();
   });
+  // Still under drop_lock: once it is released, the destructor finds this task.
   impl->task = std::move(task);
   impl->cell = std::move(cell);
 }
 
-asio::awaitable<std::optional<SimulationStatus>> SimulationReceiver::status() {
-  auto impl = impl_;
+asio::awaitable<std::optional<SimulationStatus>> SimulationReceiver::status() { return Impl::status(impl_); }
+
+asio::awaitable<std::optional<SimulationStatus>> SimulationReceiver::Impl::status(std::shared_ptr<Impl> impl) {
   auto guard = co_await impl->mutex.lock();
   if (!impl->task) co_return std::nullopt;
-  // stop() empties the pointer under the same lock, so a finished task still held here ended by
-  // itself. The error repeats on each call until start() or stop() clears the task.
-  if (impl->task->finished.load()) throw CommandError("simulation_receive_failed");
+  // stop() empties the pointer under the same lock, so a finished task still held here was ended
+  // by the destructor or by itself. Only the latter is an error, and it repeats on each call until
+  // start() or stop() clears the task.
+  if (impl->task->finished.load()) {
+    std::lock_guard drop_lock(impl->drop_mutex);
+    // Set before the destructor posts its close, so it is seen here whenever that close ended the
+    // task.
+    if (impl->dropped) co_return std::nullopt;
+    throw CommandError("simulation_receive_failed");
+  }
   // Taken after the last suspension: a std::mutex must be unlocked by the thread that locked it,
   // and a coroutine may resume on another.
   std::lock_guard cell_lock(impl->cell->mutex);
@@ -222,10 +258,15 @@
   co_return SimulationStatus{p.latitude, p.longitude, p.altitude, p.track, p.speed, age_ms, fix->sequence};
 }
 
-asio::awaitable<void> SimulationReceiver::stop() {
-  auto impl = impl_;
+asio::awaitable<void> SimulationReceiver::stop() { return Impl::stop(impl_); }
+
+asio::awaitable<void> SimulationReceiver::Impl::stop(std::shared_ptr<Impl> impl) {
   auto guard = co_await impl->mutex.lock();
-  auto task = std::move(impl->task);
+  std::shared_ptr<ReceiveTask> task;
+  {
+    std::lock_guard drop_lock(impl->drop_mutex);
+    task = std::move(impl->task);
+  }
   impl->cell.reset();
   if (!task) co_return;
   // Closing the socket on the task's own thread ends the pending receive (or the next one).
